The schedule tests use a fake whose scores are the same in every pass. They therefore check that the waiting goals are scored again after a run, but not that the new scores decide what runs next. A turn that fixed its order from the first scores would still pass. The fake should support scores that change as goals run. The tests should cover goals that overtake, drop back or tie after a run, with and without a trait lean, and a game left during a goal that overtook. They should also pin how many evaluations precede each run, because re-scoring is pointless if its result is ignored.

The schedule of an AI turn scores the three goals, runs the best one, scores the remaining ones again, and repeats until each goal has run once. The second and third scoring are there because running a goal changes the world, so a score from before the run may no longer be right. The tests should show that these later scores matter.

At present they cannot. `FakeGoals::Evaluate` counts the call and then writes `fixed[goal]` into `scores[goal]`, whatever has happened before. With fixed scores of 30, 20 and 10 and no lean, goal 1 gets 20 in the first pass and 20 again in the second, while goal 2 gets 10 both times. The order 0, 1, 2 comes out whether the schedule looks at the new scores or sorts once at the start and calls `Evaluate` again for nothing. The evaluation counters do not separate the two either, since a schedule that ignores the results makes the same calls.

The gap is therefore in the fake, and the smallest remedy is to let it answer differently once goals have run. I add a `later` table to `FakeGoals`: its first row holds the scores once one goal has run, its second row those once two have. `Evaluate` takes the row from `runs.size()`, and falls back to `fixed` before the first run or where the table has no row. An empty table gives what the fake gives today, so the existing cases keep their inputs and their expectations.

I considered choosing the row by the goal's own evaluation count instead. In a correct schedule the two agree, but `runs.size()` expresses the actual cause, which is that a run has changed the situation. It also keeps the fake honest if a goal were ever scored twice in one pass: the score would stay that of the current state and not slip ahead to the next row. A callback for each evaluation would be more general, but a table reads better beside the case lists these tests already use.

With first scores of 30, 20 and 10, suppose goal 2 rises to 40 after the first run and goal 1 ends at 25. Through the present fake there is no way to say this, and the nearest case runs 0, 1, 2 with scores 30, 20, 10. With the table, goal 0 runs at 30, goal 2 overtakes and runs at 40, and goal 1 runs last at 25. A schedule that keeps its first order would give 0, 1, 2 and fail.

The opposite movement deserves its own case. From 50, 40 and 30, goal 1 drops to 0 after the first run, so goal 2 goes ahead of it at 30 and goal 1 runs last at 0. A third case starts from 30, 20 and 10 and makes goals 1 and 2 meet at 15 after the first run. The tie must go to the lower goal in a later pass just as it does in the first. A fourth has goal 0 jump from last place to second and goal 1 finish on a negative score, which must still run.

The trait lean has to apply to the fresh scores too. With trait 255, goal 0 gains ten percent and goal 1 loses ten. After goal 2 has run at 50, raw scores of 100 and 120 become 110 and 108, so goal 0 runs next even though its raw score is the lower one. Goal 1 then comes back with 100 and runs at 90. With trait 0 the lean is mirrored: raw 120 and 100 become 108 and 110, so goal 1 goes first and goal 0 follows at 90. I chose these numbers so that leaving out the scaling in a later pass swaps the order, and not just a recorded value.

In the table I put 99 in the slots of goals that have already run. A correct schedule never asks for those, so the value is never used. If a finished goal were scored again by mistake, 99 would be the tempting choice in most of the rows, and the failure would show in the list of runs as well as in the counts.

The other thing worth pinning is when the scoring happens. The first schedule test checks each goal's total after the whole turn, which says little about timing. I have the fake note the total number of evaluations as each run begins, in `evaluationsAtRun`. Three goals are scored before the first run, two more before the second and one more before the third, so the recorded totals must be 3, 5 and 6. The first schedule test gets this check too, with its inputs left alone.

The same record sharpens the test for a game being left. Today it checks the runs and the evaluations of goal 2 only, so an extra scoring of goal 0 or goal 1 after the leave would go unnoticed. I compare the overall total with the total recorded at the last run, or with 0 when nothing ran. That follows from the comment above that test, which says that no goal is scored after the one in which the game was left.

One combination remains, which is leaving during a goal that only came second because its score changed. I use the overtaking numbers again and leave at the second run. Goals 0 and 2 run at 30 and 40, five evaluations have been made, and goal 1 has been scored twice without ever running. This is a separate short test, because the loop over leave points expects its runs to be a prefix of 0, 1, 2 and would become harder to read with a second order in it.

Nothing outside the tests needs to change, since these expectations describe how the schedule is already meant to behave. The new members have empty defaults and no new header is needed, because the file already includes what `std::copy` and the vectors require. I leave a goal whose `Evaluate` returns false out of this: the fake always answers true, every real goal applies, and what the schedule does with such a goal is a separate question.

@@ -26,11 +26,17 @@
     std::vector<int32_t> runs;
     std::vector<int32_t> scoreAtRun;
     int32_t leaveAtRun = -1; // the game is left while this run plays (a battle left, say)
+    // The scores once one goal has run and once two have; without a row the fixed ones hold.
+    std::vector<std::vector<int32_t>> later;
+    std::vector<int32_t> evaluationsAtRun; // of all goals together, as each run begins
+
+    int32_t Evaluations() const { return evaluations[0] + evaluations[1] + evaluations[2]; }
 
     bool Evaluate(int32_t goal) override
     {
         ++evaluations[goal];
-        scores[goal] = fixed[goal];
+        const size_t ran = runs.size();
+        scores[goal] = ran > 0 && ran <= later.size() ? later[ran - 1][size_t(goal)] : fixed[goal];
         return true;
     }
     int32_t& Score(int32_t goal) override { return scores[goal]; }
@@ -38,6 +44,7 @@
     {
         runs.push_back(goal);
         scoreAtRun.push_back(scores[goal]);
+        evaluationsAtRun.push_back(Evaluations());
         if (int32_t(runs.size()) - 1 == leaveAtRun)
             LeaveGameFlag = 1;
     }
@@ -74,11 +81,50 @@
         CMapAI::Schedule(goals);
         EXPECT_EQ(goals.runs, c.order) << int(c.trait) << " " << c.scores[0] << " " << c.scores[1];
         EXPECT_EQ(goals.scoreAtRun, c.scoreAtRun) << int(c.trait) << " " << c.scores[0];
+        // Three goals are scored before the first run, two before the second, one before the last.
+        EXPECT_EQ(goals.evaluationsAtRun, (std::vector<int32_t>{3, 5, 6})) << int(c.trait) << " " << c.scores[0];
         // A goal is scored again only while it has not run.
         for (int32_t g = 0; g < 3; ++g) {
             const auto at = std::find(c.order.begin(), c.order.end(), g) - c.order.begin();
             EXPECT_EQ(goals.evaluations[g], at + 1) << g;
         }
+    }
+}
+
+// A run changes what the waiting goals are worth: the next one is chosen by the new scores.
+TEST_F(MapAITest, ScheduleChoosesEachGoalByTheScoresOfTheLatestPass)
+{
+    struct Case {
+        uint8_t trait; // as above
+        int32_t first[3];
+        std::vector<std::vector<int32_t>> later; // 99 for a goal that has run: never asked for
+        std::vector<int32_t> order;
+        std::vector<int32_t> scoreAtRun;
+    };
+    const Case cases[] = {
+        // The last goal overtakes the second one.
+        {128, {30, 20, 10}, {{99, 20, 40}, {99, 25, 99}}, {0, 2, 1}, {30, 40, 25}},
+        // The second goal drops behind the last one.
+        {128, {50, 40, 30}, {{99, 0, 30}, {99, 0, 99}}, {0, 2, 1}, {50, 30, 0}},
+        // A tie that only arises after a run goes to the lower goal.
+        {128, {30, 20, 10}, {{99, 15, 15}, {99, 99, 15}}, {0, 1, 2}, {30, 15, 15}},
+        // A goal that falls below 0 still runs.
+        {128, {10, 20, 30}, {{50, 20, 99}, {99, -7, 99}}, {2, 0, 1}, {30, 50, -7}},
+        // The trait scales the new scores: 110 against 108, either way round.
+        {255, {0, 0, 50}, {{100, 120, 99}, {99, 100, 99}}, {2, 0, 1}, {50, 110, 90}},
+        {0, {0, 0, 50}, {{120, 100, 99}, {100, 99, 99}}, {2, 1, 0}, {50, 110, 90}},
+    };
+    Current(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Player(0).trait = c.trait;
+        FakeGoals goals;
+        std::copy(c.first, c.first + 3, goals.fixed);
+        goals.later = c.later;
+        CMapAI::Schedule(goals);
+        EXPECT_EQ(goals.runs, c.order);
+        EXPECT_EQ(goals.scoreAtRun, c.scoreAtRun);
+        EXPECT_EQ(goals.evaluationsAtRun, (std::vector<int32_t>{3, 5, 6}));
     }
 }
 
@@ -100,7 +146,26 @@
         const std::vector<int32_t> all = {0, 1, 2};
         EXPECT_EQ(goals.runs, std::vector<int32_t>(all.begin(), all.begin() + std::max(0, leaveAt + 1)));
         EXPECT_EQ(goals.evaluations[2], leaveAt == -2 ? 0 : leaveAt + 1);
-    }
+        // No goal at all was scored since the last run began.
+        EXPECT_EQ(goals.Evaluations(), goals.evaluationsAtRun.empty() ? 0 : goals.evaluationsAtRun.back());
+    }
+}
+
+TEST_F(MapAITest, ScheduleStopsWhenTheGameIsLeftInAGoalThatOvertook)
+{
+    Current(0);
+    Player(0).trait = 128;
+    FakeGoals goals;
+    goals.fixed[0] = 30;
+    goals.fixed[1] = 20;
+    goals.fixed[2] = 10;
+    goals.later = {{99, 20, 40}, {99, 25, 99}};
+    goals.leaveAtRun = 1;
+    CMapAI::Schedule(goals);
+    EXPECT_EQ(goals.runs, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(goals.scoreAtRun, (std::vector<int32_t>{30, 40}));
+    EXPECT_EQ(goals.evaluations[1], 2); // scored in both passes, never run
+    EXPECT_EQ(goals.Evaluations(), 5);
 }
 
 TEST_F(MapAITest, MeasuresOfForceStrengthAndDefence)
